When opening, building or measuring a STORE table fails before SQLite is involved, the user gets a bare error code: no path, no system cause. A table in a folder the process may not search is even reported as "file not found". Make these failures name the action, the path and the system's reason in the driver text, with the errno value as the driver code. Report an unsearchable folder as access denied (5) instead of 2. A write open that SQLite grants only read-only should also say so. Other error codes stay as they are.

Open, Build and Size each check the table file with stat before they do anything else, and when that check fails they return Code(kNoFileError). Open also answers Code(kAccessDenied) when access refuses writing or reading. In each of these cases errno holds the exact cause at that moment, and it is thrown away. The user learns a number but not which file was meant, which matters because the path comes from PhysicalName and need not look like the name the application was given.

The second weakness is the code itself. Exists only says whether stat succeeded, so its callers treat every failure as a missing file. stat also fails with EACCES when a folder on the way to the file may not be searched, and then the table may well be there. Code 2 sends the user looking for a lost file, and it may lead an application to try to create a table it already has. kAccessDenied is the accurate answer there, and it is the code Open already uses for permission problems on the file itself.

Create already shows the form I want. When the finished table cannot be moved into place, it sets kAccessDenied with the errno value as the driver code and "cannot create <path>: <cause>" as the driver text. I move that form into a small function, FailPath, and let Create call it too, so that the messages cannot drift apart. For Create the code, driver code and text come out the same as before. A second function, FailStat, picks between the two codes for a failed stat and passes the rest on.

I consider using the text parameter of Code instead, but that replaces the standard text of the error, and applications may show or compare that text. Passing an empty text to SetError keeps the standard wording, and the detail goes into the driver fields, as it does elsewhere for driver failures. I also leave Exists as a bool, because Create uses it as a plain question where a failed stat is not an error. Its body ends with the stat call, so errno is still intact when the caller reads it. I pass errno as an argument so that building the message cannot disturb it.

Take a missing /data/t.sqlite. Today Open returns 2, and the error carries no path; the driver code is probably "0" and the driver text empty, since Code takes only a code and a text. With the change, Open still returns 2, but on Linux the driver code is "2" and the driver text reads "cannot open /data/t.sqlite: " followed by the system's text for ENOENT. If /data exists but may not be searched, Open returns 2 today; it will return 5, with driver code "13" and the system's text for EACCES. Build and Size behave the same way, with "build" and "measure" as the action.

The mapping is deliberately narrow. Only EACCES becomes kAccessDenied; ENOENT, ENOTDIR, ELOOP and the rest stay at 2, and their cause is now readable in the text. The access checks keep code 5 whatever errno says, but a read-only file system now shows as such instead of looking like a permission problem on the file.

One more refusal in Open has no explanation: SQLite may open a file read-only although read-write was asked for, and the check with sqlite3_db_readonly turns that into a bare kAccessDenied. No system call has failed there, so errno would be meaningless. I keep the driver code at "0" and say in the driver text that SQLite opened the path read-only. The result still goes through the common failure branch that disconnects.

A test should open, build and measure a missing table and pin code 2, the errno value as driver code, and the path in the driver text. A second should remove search permission from the folder and expect 5, and it has to be skipped when run as root, since root passes that check. A third can open a write-protected file for writing and expect 5 with "cannot write" and the path. Callers that inspect the driver code after these failures will see an errno value there, which is the one visible difference beyond the new text and the EACCES case.

@@ -43,6 +43,21 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Sets the error for a system call on path that failed with err, and returns code. The driver code
+// is the errno value, and the driver text names the action, the path and the cause.
+int FailPath(int code, const char* action, const std::string& path, int err) {
+  SetError(code, {}, std::to_string(err),
+           std::string("cannot ") + action + " " + path + ": " + ErrnoText(err));
+  return code;
+}
+
+// The error for a table file that stat (or Exists) did not find. With EACCES a folder on the way
+// may not be searched and the table may well be there, so that is access denied; any other cause
+// counts as a missing file.
+int FailStat(const char* action, const std::string& path, int err) {
+  return FailPath(err == EACCES ? kAccessDenied : kNoFileError, action, path, err);
 }
 
 // kNoError when the table file and its side files are regular files (or missing); anything
@@ -445,10 +460,7 @@
       // EEXIST means another creator placed its table first; that table is kept and this call
       // still succeeds.
       if (moved != 0 && errno != EEXIST) {
-        const int err = errno;
-        SetError(kAccessDenied, {}, std::to_string(err),
-                 "cannot create " + path + ": " + ErrnoText(err));
-        result = kAccessDenied;
+        result = FailPath(kAccessDenied, "create", path, errno);
       }
       // The folder is synced whether or not the move succeeded, while the lock is still held.
       lock.Sync();
@@ -484,16 +496,19 @@
   LockedFileRegistry::Remove(std::exchange(lockedEntry_, 0));
 }
 
-// Fails fast with specific codes before connecting: a missing file, a file that is not regular, or
-// missing write or read permission.
+// Fails fast with specific codes before connecting: a missing file, a folder that may not be
+// searched, a file that is not regular, or missing write or read permission. The driver text names
+// the path and the cause.
 int StoreDriver::Open(int mode) {
   const std::string path = file_.PhysicalName();
   mode_ = mode;
-  if (!Exists(path)) return Code(kNoFileError);
+  if (!Exists(path)) return FailStat("open", path, errno);
   if (int e = RequireRegularFiles(path)) return e;
   const bool write = Writable();
-  if (write && ::access(path.c_str(), W_OK) != 0) return Code(kAccessDenied);
-  if (::access(path.c_str(), R_OK) != 0) return Code(kAccessDenied);
+  if (write && ::access(path.c_str(), W_OK) != 0) {
+    return FailPath(kAccessDenied, "write", path, errno);
+  }
+  if (::access(path.c_str(), R_OK) != 0) return FailPath(kAccessDenied, "read", path, errno);
   const std::string recover = file_.Option("RECOVER");
   // RECOVER is in seconds and becomes a busy timeout in milliseconds, with at least one second:
   // "30" gives 30000, and "0" or non-numeric text gives 1000.
@@ -527,7 +542,8 @@
   // SQLite can open a write-protected file read-only even when read-write was asked for; this
   // turns that case into access denied.
   if (result == kNoError && write && sqlite3_db_readonly(db_, "main") == 1) {
-    result = Code(kAccessDenied);
+    SetError(kAccessDenied, {}, "0", "cannot write " + path + ": SQLite opened it read-only");
+    result = kAccessDenied;
   }
   // FULL syncs at each commit, so committed writes survive a power loss in WAL mode.
   if (result == kNoError && write) result = Exec("PRAGMA synchronous=FULL");
@@ -558,7 +574,7 @@
 
 int StoreDriver::Build() {
   const std::string path = file_.PhysicalName();
-  if (!Exists(path)) return Code(kNoFileError);
+  if (!Exists(path)) return FailStat("build", path, errno);
   if (int e = RequireRegularFiles(path)) return e;
   int rc =
       sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -659,7 +675,7 @@
   struct stat st {};
   const std::string path = file_.PhysicalName();
   // Only the main file is measured; changes still in the -wal log are not counted.
-  if (::stat(path.c_str(), &st) != 0) return Code(kNoFileError);
+  if (::stat(path.c_str(), &st) != 0) return FailStat("measure", path, errno);
   bytes = st.st_size;
   ClearError();
   return kNoError;
